`runChild` promises to kill a program that still runs after `limit`, but two kinds of child escape that promise. A child that closes its standard output and error and keeps running is waited for without any bound. An input larger than the pipe can hold makes the parent block while it writes, so a child that echoes its input deadlocks with us. Please make the limit hold for the whole run, and deliver large inputs while output is being collected. A child killed this way should report the same way as today's timeouts.

The contract of `runChild` is simple: run `argv`, feed it `input`, and kill it when it still runs after `limit`, which is ten seconds by default. The reason for the limit stands in the code itself: a hung tool should fail its test instead of hanging it. The present code checks the deadline in only one place, before each call to `poll`. Two other calls can block, and neither of them knows about the deadline.

The first is the `write` to the child's standard input. `poll` reports `POLLOUT` when the pipe can take some data, but the code then passes all the remaining bytes, `input.size() - written`, to a single `write`. On a blocking pipe, that call does not return after a partial transfer. It sleeps until every byte is in the pipe or the reader goes away. While it sleeps, nobody reads the output pipes and nobody looks at the clock.

The second is the final `waitpid` with flags of 0. The loop runs only while `out.ends[0]` or `err.ends[0]` is open. End of file on both outputs usually means that the child has exited, but it does not have to: a program may close its outputs and carry on. In that case the loop ends cleanly and `waitpid` waits for as long as the child pleases.

A concrete case for the first problem is `/bin/cat` with an input of 1,048,576 bytes. A Linux pipe usually holds 65,536 bytes. Today the parent starts one `write` of the whole megabyte, and `cat` copies until its output pipe is full and then blocks on its own write. The parent is still inside `write`, so it never empties that pipe, and both processes sleep forever, even with a limit of ten seconds.

A concrete case for the second is `/bin/sh -c "exec >&- 2>&-; exec sleep 60"` with a limit of 200 milliseconds. Today both outputs reach end of file almost at once, the loop ends, and `waitpid` returns after about sixty seconds. The result then has `exitStatus` 0 and an empty `err`, so the test does not even learn that the limit was exceeded.

For the write I make the parent's end of the input pipe non-blocking. A `write` then takes what fits and returns, `written` advances by that amount, and the loop goes back to `poll`, where the outputs and the deadline get their turn. The flag belongs to the open file description, and the two ends of a pipe have separate descriptions, so the child's standard input still blocks as programs expect. Writing at most `PIPE_BUF` bytes per round on a blocking descriptor would also work, but it needs many more system calls and relies on a subtler guarantee. A writer thread would bring its own shutdown problem, because a thread blocked in `write` cannot easily be given a deadline.

Non-blocking writes bring new return values. `EAGAIN` means that the pipe has no room at the moment, and `EINTR` means that a signal arrived before anything was written. Neither says that the child has stopped reading, so both must leave the pipe open for the next round. Any other failure, such as `EPIPE`, still closes the child's standard input, and so does the last byte. I put this into `feed`, because the rule no longer reads well inside the loop.

There is a trap in the loop condition. Today a child that closes both outputs early but keeps reading still gets its complete input, because the single blocking `write` delivers everything before the loop condition is tested again. With partial writes, the same child would lose the rest of its input as soon as the outputs ended. The loop therefore has to continue while `in.ends[1]` is open as well. If the child has exited without reading, `poll` reports the broken pipe, the write fails and that end closes, so the extra condition does not keep the loop alive for a dead child. An empty input closes `in.ends[1]` before the loop, so that case does not change.

For the final wait I use `waitpid` with `WNOHANG` and a short sleep between attempts. The sleep starts at 1 millisecond and doubles up to 16, and it is never longer than the time left. A child that has just closed its outputs by exiting is normally reaped at the first or second attempt, so ordinary runs pay at most a few milliseconds. A `SIGCHLD` handler or `sigtimedwait` would avoid the polling, but both touch signal state of the whole test process, and this function already has to borrow `SIGPIPE`. A pidfd would be neat, but it requires a newer kernel and C library than the rest of this code does.

The order inside `reap` matters. It calls `waitpid` first and looks at the clock afterwards, so a child that has already exited when the deadline passes keeps its real status and is not reported as killed. Only when `waitpid` says that the child is still running and no time is left does it send `SIGKILL`. After that, a blocking wait is acceptable, because `SIGKILL` cannot be caught or ignored.

Both places that can kill should report it identically, so `killOverdue` sends the signal and appends the existing message to `result.err`. The loop records the kill in `killed`, and `reap` then goes straight to the blocking wait. Without that flag, the deadline would be found expired a second time and the message could appear twice. The text itself stays as it is, since tests may compare it, and a child killed by the signal still yields `exitStatus` -1.

With this in place, the `cat` example alternates between partial writes and reads. All 1,048,576 bytes come back in `out`, and `exitStatus` is 0, provided the copy finishes within the limit. The `sleep 60` example leaves the loop early as before, but `reap` notices at about 200 milliseconds that no time is left. The child is killed, `exitStatus` is -1, and `err` holds the message about the limit. That second result is the visible difference for a caller: a child that outlives the limit with its outputs closed now counts as timed out, which is what the header already says.

Setting the flag can fail in principle. I treat that like a pipe that could not be opened: the function returns before anything is spawned, with `exitStatus` -1 and no output. Going on with a blocking descriptor would quietly bring back the deadlock.

Tests should pin down four things. A megabyte through `cat` comes back unchanged. A child that closes both outputs and sleeps is killed close to its limit, with the message appearing exactly once. A child that closes both outputs, reads a large input to its end and exits with a chosen status reports that status. Finally, a child that never reads a large input and never exits is killed at the limit, which covers the case where the pipe stays full. The time bounds in these tests should be generous, because a loaded machine can delay the reaping.

@@ -1,8 +1,9 @@
 /*
  * Runs a program by posix_spawn with pipes on its standard input, output and error. A poll loop
- * writes `input` and collects both outputs until both output pipes reach end of file or the
- * deadline passes, and a child still running then is killed. The child is then reaped, and the
- * SIGPIPE disposition in effect before the call is restored.
+ * writes `input` and collects both outputs until the input pipe is closed and both output pipes
+ * reach end of file. The child is then awaited and reaped, and the SIGPIPE disposition in effect
+ * before the call is restored. One deadline covers the writing, the reading and the waiting, and a
+ * child still running when it passes is killed.
  */
 #include "ChildProcess.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -39,6 +41,12 @@
     close(0);
     close(1);
   }
+  // Makes calls on one end return instead of waiting. The two ends do not share the flag, so the
+  // child's end still blocks.
+  bool setNonBlocking(int end) {
+    const int flags = ::fcntl(ends[end], F_GETFL);
+    return flags >= 0 && ::fcntl(ends[end], F_SETFL, flags | O_NONBLOCK) == 0;
+  }
   void close(int end) {
     if (ends[end] >= 0) {
       ::close(ends[end]);
@@ -46,6 +54,61 @@
     }
   }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until `deadline`; zero or negative once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Kills a child that has used up its limit and says so in its error output.
+void killOverdue(pid_t pid, ChildResult& result) {
+  ::kill(pid, SIGKILL);
+  result.err += "[runChild: killed, still running after the limit]";
+}
+
+// Writes as much of the remaining input as the pipe takes now; `written` tracks how far it has
+// gone. A failed write or the last byte written closes the child's standard input.
+void feed(Pipe& pipe, const std::string& input, std::size_t& written) {
+  const ssize_t put = ::write(pipe.ends[1], input.data() + written, input.size() - written);
+  // A full pipe or an interrupted call is no failure: the next poll tells when to go on.
+  if (put < 0 && (errno == EAGAIN || errno == EINTR)) {
+    return;
+  }
+  if (put > 0) {
+    written += static_cast<std::size_t>(put);
+  }
+  if (put <= 0 || written == input.size()) {
+    pipe.close(1);
+  }
+}
+
+// Waits for the child and returns its wait status. A child may close its outputs and run on, so
+// one that is not `killed` yet is killed here when the deadline passes.
+int reap(pid_t pid, Clock::time_point deadline, bool killed, ChildResult& result) {
+  constexpr std::chrono::milliseconds longestDelay{16};
+  std::chrono::milliseconds delay{1};
+  int status = 0;
+  while (!killed) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+      return status;
+    }
+    const auto left = timeLeft(deadline);
+    if (left.count() <= 0) {
+      killOverdue(pid, result);
+      killed = true;
+    } else {
+      // poll without descriptors only sleeps.
+      ::poll(nullptr, 0, static_cast<int>(std::min(delay, left).count()));
+      delay = std::min(delay * 2, longestDelay);
+    }
+  }
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -55,8 +118,9 @@
   Pipe in;
   Pipe out;
   Pipe err;
-  // If any pipe failed, the result has exitStatus -1 and no output.
-  if (in.ends[0] < 0 || out.ends[0] < 0 || err.ends[0] < 0) {
+  // If any pipe could not be set up, the result has exitStatus -1 and no output. The parent's end
+  // of the input must not block, or a large input would keep it from reading the outputs.
+  if (in.ends[0] < 0 || out.ends[0] < 0 || err.ends[0] < 0 || !in.setNonBlocking(1)) {
     return result;
   }
   posix_spawn_file_actions_t actions;
@@ -94,19 +158,20 @@
     in.close(1);
   }
   // A child that runs past the limit is killed, so a hung tool fails its test instead of hanging it.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (out.ends[0] >= 0 || err.ends[0] >= 0) {
+  const auto deadline = Clock::now() + limit;
+  bool killed = false;
+  // A child that closes its outputs early may still read, so pending input keeps the loop going.
+  while (out.ends[0] >= 0 || err.ends[0] >= 0 || in.ends[1] >= 0) {
     std::array<pollfd, 3> fds{{{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}, {in.ends[1], POLLOUT, 0}}};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft(deadline);
     const int ready = left.count() > 0 ? ::poll(fds.data(), fds.size(), static_cast<int>(left.count())) : 0;
     if (ready < 0 && errno == EINTR) {
       continue;
     }
     // A passed deadline (ready 0) or a poll failure other than EINTR kills the child.
     if (ready <= 0) {
-      ::kill(pid, SIGKILL);
-      result.err += "[runChild: killed, still running after the limit]";
+      killOverdue(pid, result);
+      killed = true;
       break;
     }
     for (int index = 0; index < 2; ++index) {
@@ -123,18 +188,12 @@
       }
     }
     if (fds[2].revents != 0) {
-      const ssize_t put = ::write(in.ends[1], input.data() + written, input.size() - written);
-      if (put > 0) written += static_cast<std::size_t>(put);
-      // `written` tracks how far the input has gone. A failed write or the last byte written
-      // closes the child's standard input.
-      if (put <= 0 || written == input.size()) in.close(1);
+      feed(in, input, written);
     }
   }
   // The loop may end early on a kill, so standard input is closed here as well.
   in.close(1);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap(pid, deadline, killed, result);
   sigaction(SIGPIPE, &previous, nullptr);
   // A child killed by a signal yields -1.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
